ScriptedHost takes rules for exact command names only. A test that wants one answer for a whole family of commands, such as the ones starting with `ADShow`, has to repeat the rule for every name, and a forgotten name is silently left without an answer.

Let a name ending in `*` stand for every command that begins with the text before it, with `*` alone covering any command. This should work in `On`, `OnNext`, `Reject` and `ParametersOf`. A command's own rule goes before a pattern, and a longer pattern before a shorter one. Names without a trailing `*` behave as they do today.

Today the host finds everything by exact name. `ClientCell` asks `rejected_.count(name)`, then `next_.find(name)`, then `standing_.find(name)`, and `ParametersOf` compares `c.name == command`. A command that none of these lookups finds is still put into `sent_`, but its `replies` vector stays empty. That is right for a command the test does not care about. It is awkward when the test wants to script a group of commands in one go.

The game's commands do come in such groups: tests already use `ADShowNative` and `ADShowQuit`, which share a prefix. A trailing `*` is a small notation for that and fits the string parameters the methods already take, so the public signatures can stay as they are. The transport interface describes a command as the name of a host method, and a method name does not contain `*`, so the character should be free to take on this meaning.

I considered full wildcards or regular expressions and decided against both. With a `*` in the middle of a name, or several of them, there is no obvious answer to which of two matching rules is more specific. With prefixes there is: the longer one. Two different patterns of equal length can never cover the same command, because they would need the same prefix and would then be the same pattern. The choice therefore never depends on the order in which rules were added.

The matching goes into one helper, `Covers`. Without a trailing `*` it is plain equality, so existing names keep their results. With one, it checks that the command starts with the rest of the pattern. `ADShow*` therefore also covers a command called exactly `ADShow`, and `*` leaves an empty prefix that every command starts with. The check is case sensitive, as the map lookups are now.

A second helper, `FindRule`, searches a rule map. It has to try the exact name first instead of simply taking the longest match, because `ADShowQuit*` is one character longer than `ADShowQuit` and also covers it. On length alone, the pattern would beat the command's own rule. Only if the exact lookup fails does it go through the map and keep the longest pattern that fits. The scan is linear, which is fine for the handful of rules a test sets up. As a template it serves both `next_` and `standing_`, whose value types differ.

The one-off queues need more care. At present a queue that has been used up stays in `next_`, and the `!once->second.empty()` check sends the command on to its standing rule. With patterns that is not enough: an empty queue under the exact name would be found first and would hide a filled queue under `ADShow*`. I could teach the search to skip empty queues, but then a helper shared with `standing_` would have to know about deques. Erasing a queue when its last reply is taken is simpler. A queue found in the map then always has a front element, provided that `OnNext` creates one only to put a reply in it, which is its whole purpose.

Suppose a test calls `OnNext("ADShowQuit", a)` and `OnNext("ADShow*", b)`, sets a standing rule for `ADShow*` that answers `c`, and then sends `ADShowQuit` three times. Now the first send gives `a`, and the other two give no answer, because neither pattern is ever looked up. Afterwards the first send gives `a` and erases that queue, the second takes `b` from the pattern's queue, and the third reaches the standing rule and gives `c`. One-off replies thus still go before standing rules as a group, even when the one-off belongs to a pattern and the standing rule to the exact name.

`Reject` keeps its place at the front. If any entry in `rejected_` covers the command, the host logs the warning and throws before recording, and both the warning and the `HostCallError` carry the actual command name, not the pattern. I do not let a more specific answer rule win over a wider rejection. The present order puts rejection before every answer, and an exception to that would make the precedence harder to remember.

`ParametersOf` should read names the same way, otherwise a test could script a family but not inspect it. After sending `ADShowNative` with `"1"`, `onReady` with an empty text and `ADShowQuit` with `"2"`, `ParametersOf("ADShow*")` returns an empty vector now and will return `"1"` and `"2"`. It still walks `sent_` from front to back, so the parameters of different commands come out in the order they were sent.

Tests should pin down the three-send sequence above, a longer pattern beating a shorter one whichever is added first, and an exact standing rule beating `ADShowQuit*`. They should also check that `Reject("ADShow*")` throws for `ADShowQuit`, records nothing and leaves `onReady` alone. One limit is worth knowing when writing them: a responder is still called with the parameter only, so a function shared by a family cannot tell from its argument which command it is answering. The opening comment describes the precedence, so it has to explain patterns too.

@@ -1,11 +1,20 @@
 /*
  * Chooses an answer for each command by a fixed precedence: a rejection throws before anything is
- * recorded, then the oldest queued one-off reply is used up, then the standing rule is called with
- * the parameter. A command with no rule is recorded and gets no answer. Replies without a delay
- * are posted during the send; the others sit in waiting_ until AdvanceFrame has counted them down.
+ * recorded, then the oldest reply of the closest one-off queue is used up, then the closest
+ * standing rule is called with the parameter. A command with no rule is recorded and gets no
+ * answer. Replies without a delay are posted during the send; the others sit in waiting_ until
+ * AdvanceFrame has counted them down.
+ *
+ * On, OnNext, Reject and ParametersOf also take a pattern: a name ending in '*' stands for every
+ * command that begins with the text before it, so "ADShow*" covers "ADShowNative" and "ADShowQuit",
+ * and "*" alone covers any command. The closest rule is the one under the command's own name, then
+ * the one under the longest pattern. One-off replies go before standing rules even when only the
+ * standing rule has the command's own name.
  */
 #include "host/transport/ScriptedHost.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +24,29 @@
 namespace host {
 
 namespace {
+
+// Whether a rule given for `pattern` applies to `command`. Without a trailing '*' the two must be
+// equal.
+bool Covers(const std::string& pattern, const std::string& command) {
+  if (!pattern.ends_with('*')) return pattern == command;
+  return command.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+}
+
+// Finds the closest entry for `command` in a map keyed by names and patterns, or end().
+template <class Rules>
+typename Rules::iterator FindRule(Rules& rules, const std::string& command) {
+  // The own name is tried first because length alone would not prefer it: "ADShowQuit*" covers
+  // "ADShowQuit" and is longer.
+  auto best = rules.find(command);
+  if (best != rules.end()) return best;
+  // Two patterns of one length that cover the same command are the same pattern, so there are
+  // no ties to settle.
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (!Covers(it->first, command)) continue;
+    if (best == rules.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 
 void Post(const HostReply& reply) {
   engine::MessageQueue::Post(reply.objectName, reply.methodName, reply.text);
@@ -41,19 +73,22 @@
 }
 
 void ScriptedHost::ClientCell(const std::string& name, const std::string& parameter) {
-  if (rejected_.count(name)) {
+  // Any rejection that covers the command wins, even over an answer under the command's own name.
+  if (std::any_of(rejected_.begin(), rejected_.end(),
+                  [&name](const std::string& pattern) { return Covers(pattern, name); })) {
     engine::Log::Warning("scripted host has no method \"" + name + "\"");
     throw HostCallError(name, "the host has no such method");
   }
   sent_.push_back({name, parameter});
 
   std::vector<HostReply> replies;
-  // A queue used up by earlier sends stays in the map, so the emptiness check is what lets the
-  // standing rule take over again.
-  if (auto once = next_.find(name); once != next_.end() && !once->second.empty()) {
+  // A used-up queue is taken out of the map. Left there, it would hide the queue of a pattern
+  // that still has replies, and keep the standing rule from taking over again.
+  if (auto once = FindRule(next_, name); once != next_.end()) {
     replies.push_back(std::move(once->second.front()));
     once->second.pop_front();
-  } else if (auto rule = standing_.find(name); rule != standing_.end()) {
+    if (once->second.empty()) next_.erase(once);
+  } else if (auto rule = FindRule(standing_, name); rule != standing_.end()) {
     replies = rule->second(parameter);
   }
 
@@ -72,7 +107,7 @@
 std::vector<std::string> ScriptedHost::ParametersOf(const std::string& command) const {
   std::vector<std::string> out;
   for (const SentCommand& c : sent_)
-    if (c.name == command) out.push_back(c.parameter);
+    if (Covers(command, c.name)) out.push_back(c.parameter);
   return out;
 }
 
